When a fuzzed job ends in a runtime error report or is cancelled, the ending thrown to the fuzz target must carry the text that the job gave. Today the three replacements for fatal and cancel close every open file first and read the message texts afterwards. A text that is a view of a line just read from one of those files may no longer be valid by then, so the message can be garbage, or the fuzzer can blame an input for a fault of its own support code. Statuses, message format and the closing of the files should stay as they are.

The wrappers for fatal and for the two forms of cancel all start with close_all_units() and only then look at their arguments. The fatal wrapper builds std::string(message) inside the throw expression, and the cancel wrappers loop over messages and append cancel_line after the units are gone. Every one of these arguments is a std::string_view, or a list of them, so until that moment nobody owns a copy of the text.

That order matters because of where a view can come from. The runtime's next_line hands out a view of the current line, and its contract is that the view stays valid until the next read from the unit. close_all_units is documented as freeing every unit. Nothing promises that a line view outlives its unit, and the line buffer probably goes away together with it. Quoting the offending line in an error message is a natural thing for a reader to do, so a view into a unit is a legitimate argument for both fatal and cancel.

Take a job that reads the line "12\tabc" with next_line and passes that view to fatal. With the present order, close_all_units() runs first, and std::string(message) then copies six bytes from storage that the unit has given up. The result may look right, may be other bytes, or may make a memory checker stop the run. In the last case the fuzzer would save the input as a finding, although the job itself ended properly. With the copy made first, the thrown fuzz_ending has status 2 and the message "12\tabc", whatever closing does to the buffer.

The cancel case is the same with more pieces. For cancel({"bad row", line}, "cancelled") with the same line, the loop runs after the closing and reads line too late. Joined beforehand, the message is "bad row | 12\tabc | cancelled" with status 1. A text that is a string literal, or a string owned by the job, is not affected by the closing, so its message is the same under both orders. That is why the fault can stay unnoticed for as long as the messages happen to be of that kind.

The smallest remedy is to move close_all_units() down in each of the three bodies. It would work, but the rule would then live in three places, and the next wrapper copied from one of them could easily get it wrong again. I prefer one function, end_job, that takes the status and an owned std::string by value, closes the units and throws. Since a std::string_view does not convert to std::string implicitly, a wrapper has to make its copy explicitly, and that copy is complete before end_job starts to run. The order then follows from the signature and not from everyone remembering it.

The two cancel wrappers also share their joining loop, and both need it to run before the closing. I put it into joined_messages, which returns an owned string, and the form with an explanation appends " | " and the explanation to that result. The separator and the order of the parts do not change, so a target that looks at the message gets the same text as before for every valid view. An empty messages list still gives cancel_line alone in the shorter form.

The closing itself has to stay, and it has to stay before the throw. The fuzzer goes on with its next input in the same process, and units left open would be carried over into that input. In end_job the closing comes directly before the throw, so whoever catches fuzz_ending still finds every unit free. The only difference is that the units are open for slightly longer, while the message is being copied, and nothing in that step touches a unit.

The wrappers' mangled names and parameter lists must not move, because the linker redirects the library's calls to exactly those symbols. Only their bodies change. Both helpers belong in the unnamed namespace, since no fuzz target needs them, and std::move requires the utility header. The comment above the wrappers should also say why the texts are copied first, because the old order looks harmless to anyone who has string literals in mind.

A test should write a short file with fuzz_write_file, open it with open_by_path, read a line with next_line and pass that very view to fatal, then check the status and the message of the caught fuzz_ending. The same check belongs to both forms of cancel, with the view once among the messages and once as the explanation. Each of them should also confirm with unit_in_use that the unit is free afterwards. Such a test is most telling under an address checker, since stale bytes can look correct by luck.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/io.h"
@@ -25,6 +26,25 @@
   for (const std::string& f : written_files()) std::remove(f.c_str());
   rmdir(fuzz_folder().c_str());
 }
+
+// The texts of a cancelled job in one string of its own, " | " between
+// them, the cancel line last.
+std::string joined_messages(std::initializer_list<std::string_view> messages, std::string_view cancel_line) {
+  std::string all;
+  for (std::string_view m : messages) all.append(m).append(" | ");
+  all.append(cancel_line);
+  return all;
+}
+
+// Ends the job for the fuzzer: closes every open file, as the real endings
+// do, and throws. The message is taken as a string and not as a view, so
+// that the caller has copied its texts before the units go: a text may be a
+// view of the line last read from one of them (next_line), which is not
+// promised to outlive its unit.
+[[noreturn]] void end_job(int status, std::string message) {
+  close_all_units();
+  throw fuzz_ending{status, std::move(message)};
+}
 }  // namespace
 
 // The linker sends the library's calls of fatal(std::string_view) and of
@@ -32,29 +52,24 @@
 // std::string_view]) here
 // (--wrap with their mangled names); both keep the C++ calling convention
 // of the originals, whose arguments are two-word values passed in registers.
+// Each wrapper copies its texts first and leaves the closing of the units
+// to end_job.
 extern "C" [[noreturn]] void __wrap__Z5fatalSt17basic_string_viewIcSt11char_traitsIcEE(std::string_view message) {
-  close_all_units();
-  throw fuzz_ending{2, std::string(message)};
+  end_job(2, std::string(message));
 }
 
 extern "C" [[noreturn]] void __wrap__Z6cancelSt16initializer_listISt17basic_string_viewIcSt11char_traitsIcEEES3_(
     std::initializer_list<std::string_view> messages, std::string_view cancel_line) {
-  close_all_units();
-  std::string all;
-  for (std::string_view m : messages) all.append(m).append(" | ");
-  all.append(cancel_line);
-  throw fuzz_ending{1, all};
+  end_job(1, joined_messages(messages, cancel_line));
 }
 
 // The same for cancel(..., std::string_view explanation), whose explanation
 // would go to standard error.
 extern "C" [[noreturn]] void __wrap__Z6cancelSt16initializer_listISt17basic_string_viewIcSt11char_traitsIcEEES3_S3_(
     std::initializer_list<std::string_view> messages, std::string_view cancel_line, std::string_view explanation) {
-  close_all_units();
-  std::string all;
-  for (std::string_view m : messages) all.append(m).append(" | ");
-  all.append(cancel_line).append(" | ").append(explanation);
-  throw fuzz_ending{1, all};
+  std::string all = joined_messages(messages, cancel_line);
+  all.append(" | ").append(explanation);
+  end_job(1, std::move(all));
 }
 
 const std::string& fuzz_folder() {
